The drop-down arrow is always drawn in solid black, whatever background colour the caller asks for. On a dark button face, such as the one a dark high-contrast theme gives, it sinks into the background, and on a black face it disappears completely. The user is then left with a button that looks empty. Please make the arrow stand out on dark backgrounds as well. On light backgrounds it should stay black as it is today, and the other button pictures should keep their present colours, shapes and sizes.

The arrow for `TGlyph::DropDown` is one polygon whose fill and edge are both `RGB(0, 0, 0)`. `PaintBitmap` fills the bitmap with `Back` first and then calls `Paint` with the DC, the glyph and the size. `Paint` therefore never learns which colour lies behind the shape, and the arrow has no way to react to it.

The colour really does vary. The main window passes `GetSysColor(COLOR_BTNFACE)` for its mail button, and the `face` it passes for other buttons is probably the same system colour. In a dark high-contrast theme that colour can be black or close to it. With `Back` at `RGB(0, 0, 0)`, every pixel of the arrow equals the pixels around it, so the returned bitmap is a plain black square.

The arrow is the glyph that needs help because it consists of a single flat dark colour. `Launch`, for comparison, has a dark green edge but a fill of `RGB(40, 170, 60)`, which still shows on black. I leave the coloured glyphs alone, because their colours are part of the picture. Turning their edges white could also blur the lines that separate one light area from another.

The smallest useful step is to hand `Back` on to `Paint` and let the arrow choose between black and white. I considered `GetSysColor(COLOR_BTNTEXT)` for the arrow, since it is meant to be read on a button face. However, `DrawGlyph` accepts any background, and the system text colour says nothing about a colour that the caller picked elsewhere. It could also change the arrow on light faces where it is black now. Deciding from `Back` itself avoids both problems and leaves the signature of `DrawGlyph` as it is.

The choice needs a measure of how dark a colour looks. A plain average of the channels is misleading: pure green `RGB(0, 255, 0)` averages 85, which looks like a dark value, although the eye sees green as bright. I use the usual weights of 299, 587 and 114 over 1000, which give 149 for that green and 29 for pure blue `RGB(0, 0, 255)`. Green therefore keeps the black arrow and blue gets a white one. Integer arithmetic is enough here, because the largest sum is 255000 and fits easily in an `int`.

Two backgrounds show the effect. A light face of `RGB(240, 240, 240)` has a brightness of 240, so the arrow is `RGB(0, 0, 0)` both under the present code and afterwards. A dark face of `RGB(32, 32, 32)` has a brightness of 32. The present code draws black on it, which is barely visible, while the new code draws the arrow in `RGB(255, 255, 255)`. The three corner points of the polygon are the same in both cases.

The boundary is a brightness of 128. A grey of `RGB(128, 128, 128)` keeps black, and `RGB(127, 127, 127)` is the first grey that gets white. Near that point either colour is readable, so the exact limit matters little, and putting 128 itself on the black side keeps today's result for the middle grey. Fill and edge must use the same ink, because a white fill inside a black edge would make the arrow look smaller on a dark face. The choice is made when the bitmap is drawn, so it still has to be checked that the window draws its bitmaps again when the system colours change while it is open.

A test can call `DrawGlyph` for `DropDown` at 96 DPI with the default size and read pixels back. At 16 pixels, the point (8, 8) lies inside the arrow and (0, 0) lies outside it. On a black background the first should be white and the second black; on a white background the two should be the other way round. The greys 127 and 128 pin the boundary, and pure green guards the weighting. A `Launch` bitmap on black, with its green fill checked at the same inner point, would confirm that the coloured pictures are unaffected.

@@ -2,7 +2,8 @@
  * Draws the button pictures with GDI into a new bitmap. DrawGlyph turns the 96-DPI size into
  * pixels, PaintBitmap makes a screen-compatible bitmap filled with the background, and Paint lays
  * out each glyph as polygons, rectangles and lines on a 16-unit grid. TPainter converts units to
- * pixels and creates and frees the pen and brush around each shape.
+ * pixels and creates and frees the pen and brush around each shape. The drop-down arrow is one flat
+ * colour, so InkOn picks black or white for it from the brightness of the background.
  */
 #include "app/win/glyphs.h"
 
@@ -83,7 +84,23 @@
     HGDIOBJ FOldBrush = nullptr, FOldPen = nullptr;
 };
 
-void Paint(HDC Dc, TGlyph Glyph, int Size) {
+// How bright Colour looks, from 0 for black to 255 for white. The weights add up to 1000 and follow
+// the eye, which sees green as brighter than red and red as brighter than blue.
+int Brightness(COLORREF Colour) {
+    const int red = GetRValue(Colour);
+    const int green = GetGValue(Colour);
+    const int blue = GetBValue(Colour);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour for a flat shape that lies directly on Back: black on a light Back, white on a dark
+// one, as in the dark high-contrast themes. The middle grey, 128, still counts as light.
+COLORREF InkOn(COLORREF Back) {
+    return Brightness(Back) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Back is the colour that Dc is already filled with; Paint does not fill it again.
+void Paint(HDC Dc, TGlyph Glyph, int Size, COLORREF Back) {
     TPainter p(Dc, Size);
     switch (Glyph) {
     case TGlyph::SingleMail:
@@ -99,9 +116,12 @@
         // The folder's front is a lighter slanted panel drawn over its back.
         p.Polygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}, RGB(250, 215, 110), RGB(120, 80, 10));
         break;
-    case TGlyph::DropDown:
-        p.Polygon({{4, 6}, {12, 6}, {8, 11}}, RGB(0, 0, 0), RGB(0, 0, 0));
+    case TGlyph::DropDown: {
+        // Fill and edge share one colour, so the arrow keeps its full size on any background.
+        const COLORREF ink = InkOn(Back);
+        p.Polygon({{4, 6}, {12, 6}, {8, 11}}, ink, ink);
         break;
+    }
     case TGlyph::Launch:
         p.Polygon({{4, 2}, {14, 8}, {4, 14}}, RGB(40, 170, 60), RGB(10, 90, 20));
         break;
@@ -126,7 +146,7 @@
     HBRUSH back = CreateSolidBrush(Back);
     FillRect(dc, &all, back);
     DeleteObject(back);
-    Paint(dc, Glyph, Size);
+    Paint(dc, Glyph, Size, Back);
     // The bitmap is deselected before DeleteDC so it can be returned; the caller then owns it.
     SelectObject(dc, old);
     DeleteDC(dc);
